After a crash or power cut, the repair of a folder does not give every set-aside item its name back before the slow work starts. A successor that may have lost bytes is deleted with its whole tree before the older item returns. In a folder with several interrupted items, the later ones also wait for the deletions of the earlier ones. If the repair is killed meanwhile, items that could have been back at once are still missing. Repair should settle the names of all affected items first and delete afterwards. Its results and log texts should stay as they are.

The comment above `repairAll` says that what comes back does so before anything else is done, because the rest may take its time. The code does not keep that promise. `repairAll` calls `settle` once for each name with the `asidePrefix`, and `settle` itself deletes trees. The loop therefore alternates between quick renames and deletions of any length.

The cause is `takeOut`. It renames an item to a random name with the `removedPrefix` and then immediately calls `filetree::remove` on that name. The rename is a single step, but the deletion walks everything inside the item. `settle` needs only the rename in order to free the name, yet it cannot get one without the other.

Within a single item the order is already unfortunate. When `doubtful` is true and the successor exists, `settle` calls `takeOut` on the successor and only then calls `bringBack`. During the whole deletion the item has no entry under its own name, although the older version is ready beside it. A kill at that point loses nothing for good, since the set-aside entry is still there, but the item stays missing until some later repair.

Take a folder with `.tolvane-replaced-a`, a doubtful `a`, and `.tolvane-replaced-b` without any `b`. Today `a` is renamed away, its tree is deleted, `.tolvane-replaced-a` becomes `a`, and only then does `.tolvane-replaced-b` become `b`. If the process dies during the deletion, neither `a` nor `b` exists. With the new order, `a` goes out of sight, both set-aside entries get their names back, and only then does the deletion of the damaged `a` begin. A kill during that deletion finds both items in place.

The same delay occurs without a reboot. Suppose `.tolvane-replaced-c` lies beside a sound `c`, and `.tolvane-replaced-d` has no `d`. Today `bringBack` fails for `c` because the name is taken, so `discard` deletes the old version of `c`, and `d` waits for that. In the new order the old `c` is only renamed in the first pass, `d` is brought back, and the deletion follows.

So I split `takeOut` into its two halves. `hide` does the rename and returns the new name, or an empty one when the rename fails. `deleteHidden` does the deletion and keeps the existing log line and the saved `errno`. `takeOut` stays as the combination of both with the same three results, so code that wants an item gone at once does not have to change.

`settle` then gets a `Leftovers` argument, which collects what has to be deleted. It performs renames only, and `deleteLeftovers` does the slow part once the names are right. In `repairAll` one `Leftovers` object spans the whole loop, which puts all the renames ahead of the first deletion. `repair` handles one item, but it gains as well, because the older version now returns before the tree of its doubtful successor is deleted.

A simpler variant would be to let `settle` hide things and rely on `removeRemoved`, which runs at the end of both functions anyway and deletes what earlier runs had begun to delete. That would reach the right order, but the log line about an item that could not be deleted comes from the code in `takeOut`, and `removeRemoved` probably stays silent about such failures. Remembering the hidden names keeps that message for exactly the items that this run took out of sight.

I also considered `safepath::exchange`, which could swap the doubtful item and the older one in a single step. The doubtful item would then bear the set-aside name, which is the name of something that is meant to come back. If the process were killed right after the swap, a later repair that is again told of a reboot could swap the damaged version back in. Two renames are safer: after the first one the set-aside entry simply has no successor, and that is a state which repair already resolves correctly.

One case needs care, namely a set-aside entry that is to go but cannot be renamed. Today `settle` leaves that to `discard`, whose result decides between `Cleaned` and `NothingToDo`. I do not want to run it during the first pass, since it may delete a tree. `settle` therefore records the item's own name in `stuck`, and `deleteLeftovers` calls `discard` for it later. `discard` counts an entry that is not there as a success, so one that vanishes in between is still reported as it is now.

This means that the outcome of a stuck entry is known only after `settle` has returned. `deleteLeftovers` returns whether at least one such entry went, and both callers include that in their result. In `repair` it joins `removed`, so `NothingToDo` still turns into `Cleaned` when something was deleted. In `repairAll` it joins `found`. That matters because one of its callers passes the returned value on, while another ignores it. For hidden entries `settle` itself already answers `Cleaned`, even if their deletion fails later, just as `takeOut` counts `InPart` as taken out today.

Being killed at the new points is harmless. After the first pass, hidden items bear the `removedPrefix`, and the next repair deletes such entries as leftovers of an earlier run. A stuck entry keeps its set-aside name and is examined again. Holding back the deletions takes no extra space either, because a rename within the folder copies nothing. The disk space is merely released a little later than before.

Some behaviour stays deliberately as it is. The conditions for `doubtful` do not change, and neither does the fallback when `bringBack` fails: the set-aside entry is then discarded, only later. `StagingFolder::removeStale` and `removeRemoved` still run after the items are settled, in that order. The comment above `repairAll` has to say that all names come first, and the one above `settle` has to say that it deletes nothing.

A test should pin down the order and not just the final state, which is the same under both versions. A deletion that resists helps here: a doubtful `a` that contains a non-empty folder without write permission, in a process without root's rights, makes the log line appear. `callAfterEachLine` lets the test look at the folder at that moment, and by then the older `a` and a second item `b` must both bear their names. Other cases should check that `repair` returns `Restored` when a doubtful successor gives way, and `Cleaned` when a sound successor stays and the old version goes.

@@ -42,15 +42,22 @@
         && facts.st_ctim.tv_sec < now.tv_sec - sinceBoot.tv_sec;
 }
 
-/// Takes an item out of sight and deletes it.
-Removed takeOut(int folder, const QByteArray &name)
+/// Gives an item a name that nobody looks for. @return that name; an empty one, with errno set, when the
+/// item keeps its own
+QByteArray hide(int folder, const QByteArray &name)
 {
     constexpr int hexadecimal = 16;
     const QByteArray out =
         removedPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), hexadecimal);
     if (!safepath::renameExclusively(folder, name, folder, out)) {
-        return Removed::No;
+        return {};
     }
+    return out;
+}
+
+/// Deletes what hide() gave the name @p out; what resists is logged.
+Removed deleteHidden(int folder, const QByteArray &out)
+{
     QByteArray where;
     if (filetree::remove(folder, out, &where)) {
         return Removed::Whole;
@@ -62,17 +69,59 @@
     return Removed::InPart;
 }
 
-/// Ends the work on one item, but for what may lie about beside it.
-Repair settle(int folder, const QByteArray &name, const Interrupted &what)
+/// Takes an item out of sight and deletes it.
+Removed takeOut(int folder, const QByteArray &name)
+{
+    const QByteArray out = hide(folder, name);
+    return out.isEmpty() ? Removed::No : deleteHidden(folder, out);
+}
+
+/// What is to be deleted once the names are right.
+struct Leftovers {
+    QByteArrayList hidden{}; ///< the names that hide() gave
+    QByteArrayList stuck{}; ///< items of which what was set aside could not be hidden
+};
+
+/// Takes an item out of sight and leaves its deletion for later. @return whether it is out of sight
+bool hideForLater(int folder, const QByteArray &name, Leftovers *left)
+{
+    const QByteArray out = hide(folder, name);
+    if (out.isEmpty()) {
+        return false;
+    }
+    left->hidden.append(out);
+    return true;
+}
+
+/// Deletes what settle() left. @return whether anything went that could not be hidden before
+bool deleteLeftovers(int folder, const Leftovers &left)
+{
+    for (const QByteArray &out : left.hidden) {
+        (void)deleteHidden(folder, out);
+    }
+    bool found = false;
+    for (const QByteArray &name : left.stuck) {
+        found = discard(folder, name) || found;
+    }
+    return found;
+}
+
+/// Puts the names of one item right, which takes no time. It deletes nothing: what is to go is added to
+/// @p left, and what could not be hidden does not count in the result yet.
+Repair settle(int folder, const QByteArray &name, const Interrupted &what, Leftovers *left)
 {
     const bool aside = safepath::exists(folder, nameAside(name));
     const bool doubtful =
         what.rebooted && !what.removal && (aside || (what.fresh && isOlderThanBoot(folder, name)));
-    const bool dropped = doubtful && safepath::exists(folder, name) && takeOut(folder, name) != Removed::No;
+    const bool dropped = doubtful && safepath::exists(folder, name) && hideForLater(folder, name, left);
     if (aside && !what.removal && bringBack(folder, name)) {
         return Repair::Restored;
     }
-    return (aside && discard(folder, name)) || dropped ? Repair::Cleaned : Repair::NothingToDo;
+    const bool hidden = aside && hideForLater(folder, nameAside(name), left);
+    if (aside && !hidden) {
+        left->stuck.append(name);
+    }
+    return hidden || dropped ? Repair::Cleaned : Repair::NothingToDo;
 }
 
 /// Deletes what earlier runs had begun to delete. @return whether there was anything
@@ -114,27 +163,32 @@
 
 Repair repair(int folder, const QByteArray &name, const Interrupted &what)
 {
-    const Repair repaired = settle(folder, name, what);
+    Leftovers left;
+    const Repair repaired = settle(folder, name, what, &left);
+    const bool deleted = deleteLeftovers(folder, left);
     const bool staged = StagingFolder::removeStale(folder);
-    const bool removed = removeRemoved(folder);
+    const bool removed = removeRemoved(folder) || deleted;
     if (!what.removal && repaired != Repair::Restored && safepath::exists(folder, name)) {
         (void)safepath::sync(folder);
     }
     return repaired == Repair::NothingToDo && (staged || removed) ? Repair::Cleaned : repaired;
 }
 
-// What comes back does so before anything else is done, which may take its time.
+// The names of all items are put right before anything is deleted, which may take its time. So whatever
+// comes back is there even if this run is cut short as well.
 bool repairAll(int folder)
 {
+    Leftovers left;
     bool found = false;
     const QByteArrayList names = safepath::names(folder).value_or(QByteArrayList());
     for (const QByteArray &name : names) {
         if (name.startsWith(asidePrefix)) {
             const Interrupted what{.rebooted = isOlderThanBoot(folder, name)};
-            found = settle(folder, name.mid(QByteArrayView(asidePrefix).size()), what) != Repair::NothingToDo
-                || found;
+            const QByteArray item = name.mid(QByteArrayView(asidePrefix).size());
+            found = settle(folder, item, what, &left) != Repair::NothingToDo || found;
         }
     }
+    found = deleteLeftovers(folder, left) || found;
     found = StagingFolder::removeStale(folder) || found;
     return removeRemoved(folder) || found;
 }
